A port setting that someone types by hand as "NAME = 1", or indents with a space or tab, is not found today. Has says no, Value is empty, and the driver falls back to its default without a word. Please let lookup find such a line when no line carries the name exactly, ignoring spaces and tabs around the name and around that line's value. Settings that are found today must keep their value character for character, and an exactly written line must still win over a loosely written one. An empty name must not start matching blank names.

The lookup in FindLine takes everything before the first "=" of a line and hands it to SameNameNoCase, which compares sizes first and then bytes through UpperCaseTable1251. Case is therefore forgiven, but a single extra space is not. A line typed as "DELAY = 7" has the six-character name "DELAY " with a trailing space, and a search for "DELAY" fails already on the size check. An indented line fails in the same way.

What makes this awkward is the silence. FindLine returns nullptr, so Value returns an empty string and Has returns false, exactly as if the line were absent. The drivers read many of their numbers through IntDef with a fallback, for instance an array count that defaults to 5. Somebody who writes that count with spaces around "=" gets 5, and nothing tells them that their line was passed over. The port dialog builds its lines through Add and has no such problem, so this probably only concerns text that was edited by hand.

Finding the name is only half of the need. The value of "DELAY = 7" is everything after the "=", which is " 7" with a leading space. Numbers here must fill the whole text as a strict decimal integer, and a flag is on only when its value is exactly "1". If I trimmed the name alone, Has would become true while the number and the flag still read as missing or off. That would be more confusing than today, so a line that is found through its trimmed name also has to give its trimmed value.

The simplest approach would be to trim the name inside the existing loop and keep a single pass. I reject it because it changes results for texts that work now. Take the two lines "DELAY =5" and "DELAY=3". Today the first line is skipped and the value is "3". A single tolerant pass would stop at the first line and return "5", so a port could change its behaviour without anyone touching its settings. I therefore keep the exact search as a complete first pass, and run a second, tolerant pass only when the first one finds nothing. With that order the pair above still gives "3".

Another option is to trim every value, including those of lines whose name already matches. That would make "DELAY= 7" readable as a number, which is tempting. However, Value returns such text with its leading space today, and the published rule for flags asks for exactly "1". I leave those lines alone. The boundary is then easy to state: whatever the exact search finds is returned untouched, and only a line that used to be invisible is read with its blanks left aside. I accept that "DELAY= 7" stays as strict as it is.

Normalising the text when it is loaded would also work, but it would alter the stored lines themselves, and a caller that reads the settings and writes them back would then save something other than what was typed. Doing the work in the lookup avoids that, because the new code takes Lines by const reference and returns views into it.

The return type of the helper has to change for this. FindLine hands back a pointer to the line, and Value then searches for "=" a second time to cut the value out. With two ways of reading a value, Value would also need to know which pass had succeeded. I replace the helper with FindValue, which returns an optional string_view of the value itself. Value copies that view into a string, or returns an empty one, and Has only asks whether the optional holds something. A small SplitLine does the cut at the first "=" for both passes, so a line without "=" still names nothing in either of them.

The empty name needs its own guard. After trimming, a line such as "  =4" has an empty name, and a tolerant search for "" would match it although the exact search does not. FindValue returns nullopt before the second pass when the requested name is empty, so that answer stays as it is. A requested name that itself begins or ends with a blank can only match in the first pass, because a trimmed name never has blanks at its ends.

By blanks I mean the space and the tab, nothing else. These are what people type around an equals sign. Blanks inside a name or a value stay, so "MY DELAY = 7" is found as "MY DELAY" and not as "MYDELAY".

To put values on it, with the single line "DELAY = 7" Has("DELAY") is false today and Value("DELAY") is "". Afterwards Has is true and Value is "7", so a strict integer read succeeds. With "\tMOTION=1", Value("MOTION") goes from "" to "1", which is what a flag needs. The visible consequence is that a port whose settings already contain such a line starts to obey it instead of the default, and that is the point of the request.

A test should pin down both of those examples, plus the pair "DELAY =5" and "DELAY=3" giving "3" in either order. It should also check that "DELAY= 7" still returns " 7", that two loose lines for one name give the first, and that Has("") stays false for "  =4". The comment at the top of the source describes the lookup rule, so it has to mention the second search as well.

@@ -1,12 +1,29 @@
 // The settings list of one COM port: NAME=VALUE lines as the port dialog writes them and
 // the drivers read them. Lookup folds case with the system's 1251 table; the first line
 // that carries a name wins; numbers must be plain decimal integers, anything else is
-// treated as missing so that the reader takes its own default.
+// treated as missing so that the reader takes its own default. A name that no line carries
+// exactly is looked for once more with the blanks around the names left aside, so that a
+// line typed by hand as "NAME = VALUE" is read too.
 #include "server/PortSettings.h"
 
 #include "common/QStrings.h"
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
@@ -20,17 +37,36 @@
     return true;
 }
 
-// The line whose name (the text before its first "=") is `name`; nullptr when none.
-const std::string* FindLine(const std::vector<std::string>& lines, std::string_view name)
+// Cuts the line at its first "="; false for a line without "=", which names nothing.
+bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value)
 {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The value of the setting `name`, a view into `lines`; nullopt when no line names it.
+// A line with exactly this name wins and gives its value untouched. Only when there is
+// none, the first line that matches without its outer blanks gives its trimmed value.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view name)
+{
+    std::string_view lineName;
+    std::string_view value;
     for (const std::string& line : lines) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;  // a line without "=" names nothing
-        if (SameNameNoCase(std::string_view(line).substr(0, eq), name))
-            return &line;
+        if (SplitLine(line, lineName, value) && SameNameNoCase(lineName, name))
+            return value;
     }
-    return nullptr;
+    if (name.empty())
+        return std::nullopt;  // a name of blanks only is not the empty name
+    for (const std::string& line : lines) {
+        if (SplitLine(line, lineName, value) && SameNameNoCase(TrimBlanks(lineName), name))
+            return TrimBlanks(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +103,12 @@
 
 std::string TPortSettings::Value(std::string_view name) const
 {
-    const std::string* line = FindLine(Lines, name);
-    if (!line)
-        return {};
-    return line->substr(line->find('=') + 1);
+    return std::string(FindValue(Lines, name).value_or(std::string_view()));
 }
 
 bool TPortSettings::Has(std::string_view name) const
 {
-    return FindLine(Lines, name) != nullptr;
+    return FindValue(Lines, name).has_value();
 }
 
 bool TPortSettings::Flag(std::string_view name) const
